The disc file oracle tests can pass, or fail for a misleading reason, when there is nothing real to judge. A missing folder may be listed as whatever folder the test runs in. A frame count that ffprobe could not give matches another such answer. The read-only and volume checks look at one file per disc, although they speak of the disc's files and folders. Make these tests judge every entry shown below the disc's folder, every sector of the Video CD track and only real listings and counts, and show that the damaged image is refused for its damage.

These tests hold the program's view of a disc against outside tools, so they are worth as much as the comparisons they make. Several comparisons do not say what happens when one side has nothing to offer. Others look at one sample where their comments speak about the whole disc. I treat both as one fault: a check that can be satisfied, or can go wrong, without looking at what it claims to judge.

The clearest case is treeDigest. It passes root.string() to a shell that runs cd "$1" and then lists the current folder. If root is an empty path, the command is cd "", which many shells accept while staying where they are. The digest then describes the folder the test program was started in. That can hardly equal the digest of a source tree, but the failure message would be a long list of unrelated files, and finding its cause would take time.

An empty path is a realistic value here, because mountedFolder gives one for a drive without a disc or a file system. The follow-the-disc test calls treeDigest(folder) and treeDigest(shown()) without first asking whether a folder came back. The same test later expects fs::exists(folder) to be false after the disc is taken out. With an empty folder that expectation holds by itself and says nothing about the drive.

I want the guard in treeDigest itself and not only at its callers, because every present and later call then gets it. A root that is not a directory becomes a test failure naming the path, and no shell runs. With an empty path the present lines may return a listing of the working folder; the new lines report that there is no folder to list and return an empty string. Returning an empty string is safe because the failure is already recorded, even if the other side is empty too.

treeDigest should also refuse an empty listing. Two empty folders have equal digests, yet they prove nothing about reading files from a disc. Every tree these tests compare is meant to hold files, so an expectation that the digest is not empty costs nothing and stops such a match from passing quietly.

In the follow-the-disc test I still add explicit assertions that the folder is not empty. They stop the test at the first wrong step, and they give the later existence check its meaning. I also expect the folder after the disc file is made anew to be the same as before. The description of simulatedDrivesFolder says that drive "sim:NAME" is shown in the folder NAME, so the path belongs to the drive and not to the disc. This matters because the check after ejection looks at the path obtained from the first disc.

The read-only checks have the sampling problem. They take c.files.front(), test its mode and that of its parent folder, and then ask for the volume facts of that one file. Take a disc holding a/one.dat and b/two.dat, with a/one.dat listed first. The present lines check a/one.dat and a. If b/two.dat were writable, nothing here would notice. Walking the shown folder gives four entries, a, a/one.dat, b and b/two.dat, and each of them is checked.

I prefer walking the folder to looping over c.files. That list names files and some folders, but the folders in between appear only as parts of longer names, and they can have wrong modes too. A recursive directory iterator reaches them all. I sort the result so that failures come in a stable order, and a trace with the entry's path says which one is wrong. An assertion that the list is not empty keeps the loop from passing without a single turn.

The volume facts move into the same loop. volumeInfo is described as answering for an existing path, and a folder showing a simulated disc is a volume of its own, so each entry below it should give the same mount point, drive type, label and identifier. The blkid values belong to the image, so I read them once before the loop. The shown folder itself stays outside the walk: the present check speaks of the disc's files and folders, and I do not want to assert a mode for the top folder that nothing here promises.

The damaged image needs more care than it has. The test writes 0x7F at 16 * 2048 + 156 + 2 + 2, which is byte 32928, without checking the size of what was read. That byte is the third of the root folder's little-endian block number. For a root at block 23, the number becomes 8323095, far past the largest disc of 449850 blocks. I name the offsets, check that the image is long enough and has a primary volume descriptor with "CD001" in it, and check that the byte was zero before. Then the damage provably lands where the comment says.

A refusal alone does not prove that the damage was the reason. A drive that refused every disc from that point on would satisfy the present expectations. So after the refusal I load the undamaged image into the same disc file, insert it again and compare the shown tree with its source. Only one byte separates the two images, so acceptance of one and refusal of the other point to that byte. This also pins down that a refused disc does not leave the drive unable to show the next one.

In the Video CD test, the length after the 44-byte header must be a multiple of 2352. This fits the comment about raw sectors, but a file of the right length with shifted contents would pass as well. A raw sector begins with a 12-byte sync pattern: a zero, ten bytes of 0xFF and a zero. Checking it at bytes 44, 2396 and each further step of 2352 verifies the layout directly. I use an assertion in that loop, so a misaligned file gives one message with the first wrong offset and not one for each sector.

The frame comparison has the weakness of the empty listing. It expects frames(dat) to equal frames(mpg), and both are plain text. If ffprobe exits normally but answers "N/A" for both files, the texts are equal and the present line passes. With the new lines, the text for the MPEG file is also read as a number; "N/A" reads as 0 and fails, while "60" reads as 60 and goes on to the comparison. I ask only for a count above zero, because the exact number depends on how the encoder ends a two-second clip.

Nothing outside these tests has to change, and the declarations they use stay as they are. The additions need algorithm for sorting and comparing ranges and cstdlib for reading the number. The new expectations rest on what the headers describe and on what the tests already expect of a sample, so they should hold for the program as it stands. The one cost is more volume lookups per disc, which is small for trees of this size.

@@ -4,6 +4,8 @@
 // MPEG track beside those of the MPEG file it was made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/core/registry.h"
@@ -24,12 +26,29 @@
   return out;
 }
 
-// Every entry's relative path and each file's md5sum, as find and md5sum list them.
+// Every entry's relative path and each file's md5sum, as find and md5sum list them. A root that is
+// no folder fails the test, and so does one with nothing in it: `cd ""` may stay in the folder the
+// test runs in, and two empty lists are equal.
 std::string treeDigest(const fs::path& root) {
-  return ran({"/bin/sh", "-c",
-              "cd \"$1\" && find . -mindepth 1 | LC_ALL=C sort && find . -type f -print0 | LC_ALL=C sort -z | "
-              "xargs -0 -r md5sum",
-              "sh", root.string()});
+  if (!fs::is_directory(root)) {
+    ADD_FAILURE() << "no folder to list: \"" << root.string() << "\"";
+    return {};
+  }
+  const std::string digest =
+      ran({"/bin/sh", "-c",
+           "cd \"$1\" && find . -mindepth 1 | LC_ALL=C sort && find . -type f -print0 | LC_ALL=C sort -z | "
+           "xargs -0 -r md5sum",
+           "sh", root.string()});
+  EXPECT_FALSE(digest.empty()) << root.string() << " holds nothing";
+  return digest;
+}
+
+// Every file and folder below `root`, sorted by path.
+std::vector<fs::path> entriesBelow(const fs::path& root) {
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) entries.push_back(e.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 void fill(const fs::path& file, std::size_t bytes, unsigned seed) {
@@ -99,24 +118,29 @@
     const fs::path folder = shown();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(treeDigest(folder), treeDigest(tree));
-    const fs::path any = folder / c.files.front().first;
-    // A disc is read-only: nobody may write its files or folders (the modes; root may all the same).
-    constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    EXPECT_EQ(fs::status(any).permissions() & kWrite, fs::perms::none);
-    EXPECT_EQ(fs::status(any.parent_path()).permissions() & kWrite, fs::perms::none);
-
-    platform::VolumeInfo v;
-    ASSERT_TRUE(platform::volumeInfo(any, v).isOk());
-    EXPECT_EQ(v.mountPoint, folder);
-    EXPECT_EQ(v.driveType, platform::DriveType::cdrom);
-    EXPECT_TRUE(v.readOnly && v.removable);
     std::string label = ran({blkid, "-p", "-o", "value", "-s", "LABEL", iso.string()});
     std::string uuid = ran({blkid, "-p", "-o", "value", "-s", "UUID", iso.string()});
     label.erase(label.find_last_not_of('\n') + 1);
     uuid.erase(uuid.find_last_not_of('\n') + 1);
-    EXPECT_EQ(v.label, label);
-    EXPECT_EQ(v.uuid, uuid);
-    EXPECT_EQ(platform::volumeRoot(any), folder);
+
+    const std::vector<fs::path> entries = entriesBelow(folder);
+    ASSERT_FALSE(entries.empty());
+    for (const fs::path& entry : entries) {
+      SCOPED_TRACE(entry.string());
+      // A disc is read-only: nobody may write its files or folders (the modes; root may all the same).
+      constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+      EXPECT_EQ(fs::status(entry).permissions() & kWrite, fs::perms::none);
+
+      // Each of them lies on the disc's own volume.
+      platform::VolumeInfo v;
+      ASSERT_TRUE(platform::volumeInfo(entry, v).isOk());
+      EXPECT_EQ(v.mountPoint, folder);
+      EXPECT_EQ(v.driveType, platform::DriveType::cdrom);
+      EXPECT_TRUE(v.readOnly && v.removable);
+      EXPECT_EQ(v.label, label);
+      EXPECT_EQ(v.uuid, uuid);
+      EXPECT_EQ(platform::volumeRoot(entry), folder);
+    }
   }
 }
 
@@ -135,16 +159,27 @@
   ASSERT_TRUE(loadIso(home() / "1.iso", disc).isOk());
   ASSERT_TRUE(insertDisc("sim:CD-ROM", disc).isOk());
   const fs::path folder = shown();
+  ASSERT_FALSE(folder.empty());
   EXPECT_EQ(treeDigest(folder), treeDigest(first));
   ASSERT_TRUE(loadIso(home() / "2.iso", disc).isOk());  // the same file, made anew
-  EXPECT_EQ(treeDigest(shown()), treeDigest(second));
+  const fs::path anew = shown();
+  ASSERT_FALSE(anew.empty());
+  EXPECT_EQ(anew, folder);  // the folder is the drive's, whatever disc is in it
+  EXPECT_EQ(treeDigest(anew), treeDigest(second));
   ASSERT_TRUE(insertDisc("sim:CD-ROM", "").isOk());
   EXPECT_TRUE(shown().empty());
   EXPECT_FALSE(fs::exists(folder));
 
-  // The root folder's extent far past the end of the disc.
+  // The root folder's extent far past the end of the disc: the third byte of its little-endian
+  // block number, in the root's record of the primary volume descriptor.
+  constexpr std::size_t kDescriptor = 16 * 2048;
+  constexpr std::size_t kRootExtent = kDescriptor + 156 + 2;
   std::vector<std::uint8_t> bytes = platform::testing::readFile(home() / "1.iso");
-  bytes[16 * 2048 + 156 + 2 + 2] = 0x7F;
+  ASSERT_GE(bytes.size(), kDescriptor + 2048);
+  ASSERT_EQ(bytes[kDescriptor], 1);  // a primary volume descriptor
+  ASSERT_EQ(std::string(bytes.data() + kDescriptor + 1, bytes.data() + kDescriptor + 6), "CD001");
+  ASSERT_EQ(bytes[kRootExtent + 2], 0);
+  bytes[kRootExtent + 2] = 0x7F;
   platform::testing::writeFile(home() / "bad.iso", bytes);
   ASSERT_TRUE(loadIso(home() / "bad.iso", disc).isOk());
   ASSERT_TRUE(insertDisc("sim:CD-ROM", disc).isOk());
@@ -152,6 +187,13 @@
   EXPECT_FALSE(mountedFolder("sim:CD-ROM", none).isOk());
   EXPECT_TRUE(none.empty());
   EXPECT_FALSE(fs::exists(folder));
+
+  // The same image undamaged is shown again: what the drive refused was the damage.
+  ASSERT_TRUE(loadIso(home() / "1.iso", disc).isOk());
+  ASSERT_TRUE(insertDisc("sim:CD-ROM", disc).isOk());
+  const fs::path again = shown();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(treeDigest(again), treeDigest(first));
 }
 
 // A Video CD by vcdimager: its MPEG track reads as the system showed it, a RIFF CDXA file of raw
@@ -175,12 +217,19 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "CDXAfmt ");
   EXPECT_EQ((bytes.size() - 44) % 2352, 0u);
+  // Raw sectors: each begins with the sync pattern.
+  const std::vector<std::uint8_t> sync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  for (std::size_t at = 44; at + 2352 <= bytes.size(); at += 2352)
+    ASSERT_TRUE(std::equal(sync.begin(), sync.end(), bytes.data() + at)) << "no sync pattern at byte " << at;
   EXPECT_TRUE(fs::exists(folder / "VCD" / "INFO.VCD"));
   auto frames = [&](const fs::path& p) {
     return ran({ffprobe, "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                 "stream=nb_read_frames", "-of", "csv=p=0", p.string()});
   };
-  EXPECT_EQ(frames(dat), frames(mpg));
+  // ffprobe may answer "N/A" for both files, which are equal texts but no frames.
+  const std::string made = frames(mpg);
+  EXPECT_GT(std::strtoul(made.c_str(), nullptr, 10), 0u) << "ffprobe counted: " << made;
+  EXPECT_EQ(frames(dat), made);
 }
 
 }  // namespace
